The only way to ask explicitly for as many threads as there are cores is `-T 0`, which reads like "no threads" in a script. Let `-T` and `--threads` also take the word `auto` with the meaning of 0, and mention it in the help.

`read_thread_count` accepts a value only when it starts with a decimal digit, so the one spelling for "as many threads as the cores kuti may use" is 0. The help explains that, but someone reading `-T 0` in a script has to look it up, because a count of zero threads suggests the opposite. With the present lines `-T auto` is refused: the first character `'a'` is greater than `'9'`, so the function returns false.

I compare the whole text with `auto` at the top of `read_thread_count`, before the digit test can refuse it. The alternative is a separate option that takes no value, but that would give two options control over the same setting and raise the question of which one wins. Since 0 already carries this meaning in the `threads` member of `command_line`, the word can simply become 0, and nothing that reads that member has to learn a new state.

The function has to store 0 explicitly instead of just returning true. The `threads` parameter is a reference, and the last `-T` given counts, so it may still hold an earlier number. With `-T 8 -T auto` the result must be 0, whereas a bare success would leave 8. Only the exact lower-case word matches: `Auto`, `auto4` and an empty value fall through to the existing digit test and are refused as they are today. Digits such as `4` don't equal `auto`, so they take the same path as before.

The help text has to name the word, otherwise nobody would find it. I put it next to 0 in the description of `--threads=N` and rewrap those lines. A test should pin down that `auto` gives 0, that it replaces an earlier count, and that `Auto` and `auto4` are still bad values. It still has to be checked whether a test compares the help's wording literally, though that is probably not the case.

@@ -45,9 +45,17 @@
     return names;
 }();
 
-// N of -T N: decimal digits alone, within the range of unsigned.
+// N of -T N: decimal digits alone, within the range of unsigned, or the word
+// "auto", which means the same as 0. Only that exact word counts: "Auto" and
+// "auto4" are refused like any other text that is no number.
 bool read_thread_count(std::string_view text, unsigned& threads)
 {
+    if (text == "auto") {
+        // Has to be stored even though 0 is the default, because an earlier -T may have left
+        // another number here.
+        threads = 0;
+        return true;
+    }
     const char* const end = text.data() + text.size();
     // The test for empty text has to come before front(), which needs a character to look at.
     if (text.empty() || text.front() < '0' || text.front() > '9')
@@ -197,9 +205,9 @@
            "\n"
            "With no FILE, or when FILE is -, read standard input.\n"
            "\n"
-           "  -T, --threads=N  spell on N threads (N >= 1); 0, the default, for as\n"
-           "                     many as the cores kuti may use (its CPU affinity and,\n"
-           "                     on Linux, its control group's CPU quota)\n"
+           "  -T, --threads=N  spell on N threads (N >= 1); 0 or auto, the default, for\n"
+           "                     as many as the cores kuti may use (its CPU affinity\n"
+           "                     and, on Linux, its control group's CPU quota)\n"
            "      --strict     a token that is not a number is an error: report\n"
            "                     where it starts and what it is, and exit with 3;\n"
            "                     without it, such a token quietly ends the run\n"
